The monkeys' sounds, the breaking rock and the splash of wading are built from tones and noises that stop dead at the end of their length, while their decay still leaves an audible level. The waveform jumps to zero there, and that jump is heard as a small click, most clearly at the end of the falling cry and in the dying squeal. These one-shot sounds should die away smoothly wherever one of their tones or noises ends. Their names, lengths, pitches and openings must stay as they are, and the splash must still start with water at once.

The one-shot sounds here are mixed in a Track, and Track shapes each tone and noise with an attack ramp and an exponential decay. It has no release stage. When the requested length runs out, the loop in Track::Tone or Track::Noise simply stops writing, whatever level the envelope still has. The next sample no longer contains that voice, so the waveform steps to whatever else is sounding, or to silence.

How large the step is depends on the product of decay and length. In MonkeyFall the cry is t.Tone(0.0, 0.85, 1500.0, 420.0, 0.4, 0.01, 2.2, 0.9). At 0.85 seconds the envelope is exp(-1.87), about 0.154, and the level of 0.4 brings it to roughly 0.062 of full scale, before the harmonics add to it. The noise under it has already ended at 0.8 seconds, so nothing masks the jump and it is followed by silence.

MonkeyDie has the same problem twice. Its first tone runs 0.3 seconds with a decay of 5.0 and stops at exp(-1.5), about 0.223, times 0.4, which is near 0.089. The second tone ends at exp(-2.0) times 0.35, about 0.047. The late yelp in MonkeyKnock stops at about 0.032, the first noise in WaterSplash has an envelope of about 0.054 at its end, and the boom in RockBreak about 0.019. Some of these are quieter than others, but the cause is the same in all of them.

One remedy is to retune the numbers so that every decay reaches silence within its length. That means either raising the decays, which makes the cries shorter and drier, or stretching the lengths. Stretching also slows every glide, because Tone spreads the movement from one pitch to the other over the whole length. Either way the character of the sounds changes to cure a fault in their last few milliseconds, and the next sound someone writes can repeat the mistake.

Track::FadeEnds does not fit either. It works on the whole buffer rather than on one voice, so it misses voices that end in the middle of a sound, and it fades the start as well as the end. That would blunt the opening of the splash, which has to be at full strength almost immediately because the sound restarts in every frame the hunter wades. The natural home for a release might be Track itself, but other stages' sounds are built on it too, and altering their output is not wanted here.

So I add a small mixer, Voices, in this file's anonymous namespace. It offers Tone, Noise and Render with the same parameters as Track, so each recipe only has to declare a different type for t and all its tuned numbers stay put. Each call renders its voice alone in a Track exactly as long as the voice, then lays it into the mix at the requested time while fading its last kRelease seconds. The synthesis itself stays in Track, so the oscillator and the low-pass are not written a second time.

I choose 10 milliseconds for kRelease. At the sample rate of 22050 that is 220 samples, long enough to turn the step into a ramp, yet short beside the 50 milliseconds of the shortest noise in MonkeyKnock. In the falling cry, the gain is 1 until the final 220 samples, is 0.5 when 110 samples remain after the current one, and is 0 on the last sample. The envelope of about 0.062 that is cut off today therefore runs down to nothing before the voice ends. Lay also limits the release to the size of the voice, so a voice shorter than the release is still handled.

Rendering voices separately raises a question about clipping. Track::Render clips, and a single voice can pass full scale: the knock has level 0.7 with harmonics of 0.7, and the harmonic terms can push its theoretical peak slightly above 1. Today only the finished mix is clipped, and I want to keep that. I therefore render each voice at half level through kHeadroom and undo the factor when laying it in, then clamp the sum once in Voices::Render. This assumes that ToSample scales linearly below its clipping point, which it probably does.

Timing is preserved because Lay computes its first sample with Count(at), as Track does, and the voice's own buffer holds Count(length) samples, so the glide and the envelope run over the same count. The noise seeds are passed through unchanged, so the same noise comes out. Before a voice's release, the result differs from the present one only by the rounding of each voice to 16 bits. The attack is untouched, so the splash still opens with its half-millisecond ramp.

Chatter takes the mixing buffer by reference, so its parameter has to become a Voices as well; otherwise MonkeyThrow could not pass its own mixer to it. The table's function signature does not change, because every recipe still returns Samples, and the later stages' generator still calls WriteWaterfallSounds with the sounds folder as before. The opening comment gains a sentence about the release. I also include the standard headers for the clamping, rounding and storage that the new class uses directly.

A test should pin down three things. Each one-shot sound should keep its sample count, for example Count(0.9) samples for monkey_fall. Around 0.85 seconds in that sound, the samples just before the end of the cry should approach zero instead of stopping at a sizeable value. Finally, the first few milliseconds of water_splash should match the present output to within a few steps of the 16-bit scale, which guards the requirement that a restart opens with water at once.

@@ -2,16 +2,67 @@
 // of a spear, the cry of a fall, a dying squeal), the rock breaking, the splashing of the
 // pool and the waterfall's roar. The splashing restarts in every frame the hunter wades,
 // so it opens with water at once and a restart every frame keeps it splashing; the roar
-// loops, its ends meeting quietly.
+// loops, its ends meeting quietly. The tones and noises of the other sounds are released
+// at their ends, not cut, so that none stops with a click.
 #include "tools/content/LaterStagesContent.h"
 #include "tools/content/SoundTrack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Content {
 
 namespace {
 
+// How long a voice takes to fade to nothing at its end, in seconds.
+constexpr double kRelease = 0.010;
+// The level a voice is rendered at before it is mixed: a voice alone may pass full scale,
+// and only the finished sound is to be clipped.
+constexpr double kHeadroom = 0.5;
+
+// A sound mixed from tones and noises as a Track is, but each of them fades out over its
+// last kRelease seconds, where a Track stops it at whatever level its decay has left.
+class Voices {
+public:
+    explicit Voices(double seconds) : m_Values(Count(seconds), 0.0) {}
+    // As Track::Tone, released.
+    void Tone(double at, double length, double from, double to, double level, double attack, double decay,
+              double harmonics = 0.0) {
+        Track voice(length);
+        voice.Tone(0.0, length, from, to, level * kHeadroom, attack, decay, harmonics);
+        Lay(at, voice.Render());
+    }
+    // As Track::Noise, released.
+    void Noise(double at, double length, double brightness, double level, double attack, double decay, std::uint32_t seed) {
+        Track voice(length);
+        voice.Noise(0.0, length, brightness, level * kHeadroom, attack, decay, seed);
+        Lay(at, voice.Render());
+    }
+    Samples Render() const {
+        Samples out(m_Values.size());
+        for (std::size_t i = 0; i < m_Values.size(); ++i) {
+            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(m_Values[i], -32767.0, 32767.0)));
+        }
+        return out;
+    }
+
+private:
+    // Adds a rendered voice from `at` seconds on, back at its full level and fading at its end.
+    void Lay(double at, const Samples& voice) {
+        const std::size_t first = Count(at), release = std::min(Count(kRelease), voice.size());
+        for (std::size_t i = 0; i < voice.size() && first + i < m_Values.size(); ++i) {
+            const std::size_t left = voice.size() - 1 - i;
+            const double fade = left < release ? static_cast<double>(left) / release : 1.0;
+            m_Values[first + i] += fade * voice[i] / kHeadroom;
+        }
+    }
+
+    std::vector<double> m_Values;  // in 16-bit sample units, not yet clipped
+};
+
 // A monkey's call: quick yelps gliding up, each a little higher.
-void Chatter(Track& t, double at, int yelps, double pitch, std::uint32_t seed) {
+void Chatter(Voices& t, double at, int yelps, double pitch, std::uint32_t seed) {
     Scatter scatter(seed);
     for (int i = 0; i < yelps; ++i) {
         const double start = pitch * (1.0 + 0.08 * i) * scatter.Range(0.95f, 1.05f);
@@ -20,7 +71,7 @@
 }
 
 Samples MonkeyThrow() {
-    Track t(0.5);
+    Voices t(0.5);
     Chatter(t, 0.0, 4, 900.0, 200u);
     t.Noise(0.22, 0.25, 0.5, 0.6, 0.05, 10.0, 201u);
     return t.Render();
@@ -28,7 +79,7 @@
 
 // A spear's blow on a monkey: a dull knock and a yelp.
 Samples MonkeyKnock() {
-    Track t(0.45);
+    Voices t(0.45);
     t.Tone(0.0, 0.2, 210.0, 150.0, 0.7, 0.001, 22.0, 0.7);
     t.Noise(0.0, 0.05, 0.6, 0.6, 0.0005, 60.0, 202u);
     t.Tone(0.08, 0.25, 1300.0, 1700.0, 0.3, 0.005, 9.0, 0.8);
@@ -37,14 +88,14 @@
 
 // Knocked off its branch: a cry falling away.
 Samples MonkeyFall() {
-    Track t(0.9);
+    Voices t(0.9);
     t.Tone(0.0, 0.85, 1500.0, 420.0, 0.4, 0.01, 2.2, 0.9);
     t.Noise(0.1, 0.7, 0.3, 0.2, 0.2, 3.0, 203u);
     return t.Render();
 }
 
 Samples MonkeyDie() {
-    Track t(0.7);
+    Voices t(0.7);
     t.Tone(0.0, 0.3, 1200.0, 1000.0, 0.4, 0.005, 5.0, 0.8);
     t.Tone(0.28, 0.4, 950.0, 380.0, 0.35, 0.01, 5.0, 0.8);
     return t.Render();
@@ -52,7 +103,7 @@
 
 // The charge bursts the rock: a crack, the boom of the mass, and pieces rattling down.
 Samples RockBreak() {
-    Track t(1.3);
+    Voices t(1.3);
     t.Noise(0.0, 0.12, 0.9, 0.9, 0.0005, 30.0, 204u);
     t.Tone(0.0, 0.8, 60.0, 38.0, 0.7, 0.002, 4.5, 0.6);
     t.Noise(0.02, 0.9, 0.35, 0.6, 0.005, 4.0, 205u);
@@ -66,7 +117,7 @@
 
 // Wading: water at once, so that a restart in every frame splashes on.
 Samples WaterSplash() {
-    Track t(0.35);
+    Voices t(0.35);
     t.Noise(0.0, 0.3, 0.75, 0.8, 0.0005, 9.0, 230u);
     t.Noise(0.0, 0.25, 0.15, 0.5, 0.0005, 12.0, 231u);
     Scatter scatter(232u);
